A picture file can carry smaller mip levels next to its full-size picture, but file inputs make no use of them. If the full size exceeds the texture limit, the file is refused, even when one of its own smaller levels would fit. If the full size does fit, the recorded byte size covers the levels as well, so the row length derived from it is wrong. We want such a file accepted at its largest level that fits, with width, height, pixels and byte size describing just that level. A file with no fitting level is still refused, and the old input stays.

setInputImageFile() loads a file into an Ogre::Image and treats it as one flat picture. It passes getWidth() and getHeight() to fitsTexture() and returns if that fails. Otherwise it stores a copy in inputFiles_ and fills a record from getData(), the full size, the format and getSize(). Nothing in that sequence asks whether the image holds mip levels, although Ogre::Image keeps them in the same buffer, directly behind the full-size picture.

That has two consequences. The first is a refusal that the file itself could avoid. Assume a limit of 8192 and a file of 16384 by 8192 in a four-byte format with mip levels. Today fitsTexture() gets 16384 by 8192 and the function returns, although level 1 of the same file is 8192 by 4096 and would fit. With the new lines level 1 is chosen. The record then says 8192 by 4096, its byteSize is 134217728, and its data pointer lies 536870912 bytes into the buffer, which is just behind level 0.

The second consequence concerns files whose full size does fit. _ImageParam defines byteSize as all rows of the picture, and its rowBytes() divides byteSize by height. getSize() is the size of the whole buffer, though. For a 1024 by 1024 picture in a four-byte format with levels down to 1 by 1, getSize() is 5592404, so rowBytes() gives 5461 instead of 4096. Whoever uploads with that row length probably gets a skewed picture. Under the new lines byteSize is 4194304 and rowBytes() is 4096. A plain file with tight rows keeps its number: 640 by 480 in a three-byte format is 921600 either way.

I choose the level before the size check. largestFittingLevel() starts at level 0 and returns the first level whose longer side is within maximumTextureSize(). Levels only get smaller, so the first match is also the largest, and a file whose full size fits still uses its full size. If no level fits, the function returns 0. fitsTexture() then sees the full size as it does today and refuses it, and whatever it reports still concerns the picture that the user knows. Calling fitsTexture() for each level would be shorter, but it probably logs each refusal, so an accepted file would leave misleading lines in the log.

Scaling an oversized picture down here would be the other obvious approach, and it would also help files without mip levels. But that means choosing a filter and altering pixels that the file's author did not supply, and it would accept plain oversized pictures that are deliberately refused today. Using a level that the file already contains avoids both. The host sees one difference: the record can now be smaller than the file's nominal size, so anything that takes the size of input 0 gets the size of the chosen level.

The pointer needs care. The level is chosen on the local image, but the record has to point into the copy in inputFiles_, because the local image ends with the function. So recordOfLevel() takes the kept copy and asks it for the pixel box again instead of reusing the first box. The copy keeps all levels, which costs some memory, but the record's lifetime rule stays exactly as the existing comment describes it. removeInput() still runs only after the size check, so a refused file leaves the earlier input at that index in place.

recordOfLevel() asks for face 0 and computes the size with a depth of 1. A file with several faces or slices therefore gets a byteSize for its first picture instead of the sum of them all. Block-compressed formats have no plain rows, so a row length means little for them before and after this; whether they reach this function at all still has to be checked.

A test should load a file with mip levels whose full size fits and check that rowBytes() equals the width times the pixel size. A second file, with only its full size above maximumTextureSize(), should yield the dimensions and the first pixel of level 1. A third case should pin that an oversized file without mip levels is refused and that the input already at the index survives. The existing checks with oversized plain pictures should need no change.

@@ -3,8 +3,9 @@
  * pixels and pictures from files as records keyed by input index, engine textures in a map of
  * their own, and the size and destination of the output. Every setter for an index first removes
  * whatever that index held in all three maps, so one index names one input at a time. Pictures
- * read from files are kept here, and their records point into them. Rendering is left to derived
- * classes, which read these members and call the size and flip helpers.
+ * read from files are kept here, and their records point into them, at the largest mip level that
+ * fits a texture. Rendering is left to derived classes, which read these members and call the size
+ * and flip helpers.
  */
 #include "engine/KelEffectBase.h"
 
@@ -42,6 +43,31 @@
         return false;
     }
     return true;
+}
+
+// The first, and so the largest, mip level of the picture that fits a texture; e.g. with a maximum
+// of 8192 a picture of 16384 by 8192 gives level 1, if it has one. Gives 0 if no level fits, so
+// that the refusal that follows is about the full size.
+std::uint32_t largestFittingLevel(const Ogre::Image& picture) {
+    const std::uint32_t maximum = KelOgreBase::maximumTextureSize();
+    // Level 0, the full size, is not among those that getNumMipmaps() counts.
+    const std::uint32_t lastLevel = picture.getNumMipmaps();
+    for (std::uint32_t level = 0; level <= lastLevel; ++level) {
+        const Ogre::PixelBox box = picture.getPixelBox(0, level);
+        if (std::max(box.getWidth(), box.getHeight()) <= maximum) return level;
+    }
+    return 0;
+}
+
+// Describes one mip level of the picture's first face. The byte size is that of this level alone,
+// since the length of a row is derived from it; Image::getSize() would count all levels.
+_ImageParam recordOfLevel(const Ogre::Image& picture, std::uint32_t level, std::uint32_t index) {
+    const Ogre::PixelBox box = picture.getPixelBox(0, level);
+    const std::uint32_t width = box.getWidth();
+    const std::uint32_t height = box.getHeight();
+    const std::size_t byteSize = Ogre::PixelUtil::getMemorySize(width, height, 1, box.format);
+    return {static_cast<unsigned char*>(box.data), true, width, height, index, box.format,
+            byteSize};
 }
 
 }  // namespace
@@ -147,6 +173,8 @@
     output_.byteSize = std::size_t{width} * height * 4;
 }
 
+// A file that brings mip levels is taken at the largest one that fits a texture, so the record may
+// be smaller than the file's full size; without mip levels the full size has to fit.
 void KelEffectBase::setInputImageFile(const char* path, std::uint32_t index) {
     if (path == nullptr) {
         logMessage("Image path is NULL!");
@@ -160,13 +188,14 @@
         logMessage("Pictrue path is not right or it did not been add to resource group.");
         return;
     }
-    if (!fitsTexture(image.getWidth(), image.getHeight())) return;
+    const std::uint32_t level = largestFittingLevel(image);
+    const Ogre::PixelBox chosen = image.getPixelBox(0, level);
+    if (!fitsTexture(chosen.getWidth(), chosen.getHeight())) return;
     removeInput(index);
     // The record points into the copy that the map keeps, not into the local image that ends at
     // return; a std::map element stays where it is while other keys are added or erased.
-    Ogre::Image& kept = inputFiles_[index] = image;
-    inputs_[index] = {kept.getData(),   true,          kept.getWidth(), kept.getHeight(), index,
-                      kept.getFormat(), kept.getSize()};
+    const Ogre::Image& kept = inputFiles_[index] = image;
+    inputs_[index] = recordOfLevel(kept, level, index);
 }
 
 void KelEffectBase::flipVertical(unsigned char* pixels, std::uint32_t width, std::uint32_t height) {
